The search cases of the bad-input sweep check too little. No listed name holds the searched text in its middle, so a list that should match the beginning of a name would pass even if it matched any part. The text is pasted once, in the same letter case as the names, and the box is not emptied afterwards. The worker list and the price list are also searched only as opened from the menu, not while choosing for a shift record. Please have the sweep cover these situations, so that a broken search filter is noticed.

The search part of the sweep has a simple shape today. `field.search` returns two lists, the first column before the search and the same column after it. The test works out `expected` by applying `startsWith` or `contains` to the rows shown before, and compares that with what is left. The rule is right, but the rows and the single step it is applied to leave much of it unexercised.

The clearest gap is in `namesFor`. It builds a name that begins with the text, a name that matches nothing and, when the text has a wildcard or a backslash, a twin with those characters replaced. None of these names holds the text anywhere but at its start. The two branches of `field.prefix ? ... : ...` therefore always give the same rows, and a list that mixed up the two kinds of matching would still pass.

Take the value `50%_x`. The present names include `50%_x 1` and the twin `50ЖЖx 2`. Both `startsWith` and `contains` pick only `50%_x 1`, so the result says nothing about which rule the list follows. With a further name `Я 50%_x 3`, a prefix search must still give one row, while a search by any part must give two. The twin stays out in both cases, so the literal matching remains checked as well.

The value `%` works the same way and is the harsher case. The names become `% 1`, the unrelated one, `Я % 3` and the twin `Ж 2`. If the percent sign were taken as a wildcard, all four rows would appear. Taken literally, it leaves `% 1` in a prefix list, and `% 1` with `Я % 3` in a list searched by any part.

The second gap is letter case. The comparison already uses `Qt::CaseInsensitive`, and the row filter's own description says that text compares without regard to case. Yet the text typed is exactly the text the names are made of, so a filter that had become case-sensitive would pass. I swap the case of each letter and search again, so `50%_x` becomes `50%_X`. The expected rows are the same as for the first search.

The third gap is what happens when the user gives up the search. The two lists returned today stop at the narrowed list. A filter that stayed on after the box was emptied would leave the user with missing rows and no sign of why. Once the box is empty, the list must equal the one shown before the search, in content and in order.

I empty the box with `selectAll` and `del` rather than with `clear`. In Qt, `clear` changes the text as a program would and emits only `textChanged`, whereas `del` counts as an edit and emits `textEdited` too. The test plays a user, so the edit is the faithful step, and it does not depend on which of the two signals the search listens to.

With four lists to hand back, a `std::pair` no longer reads well, so I return a small struct, `Searched`, with a named member for each moment. The steps themselves go into one function, `searchIn`, which takes the open window and its search box. The nomenclature picker and the reference-book lists then go through the same sequence, and neither can fall behind the other. The existing rows of the table that return the result of `searchList` need no change, because their lambdas deduce the return type.

The remaining gap is picker mode. `ReferenceList` opens either as a list or as a picker, and the picker is prepared by steps of its own before it is shown. A user entering a shift record searches there. The record editor has a button for the worker and another for the operation, so one helper taking a pointer to the button member serves both. It opens the editor from the journal's add button, opens the picker, searches, leaves by `exitButton` and cancels the editor.

I considered typing the text key by key instead of swapping its case. That would exercise the key filter too, but the available helper sends one event per `QChar`, so a character beyond the basic plane would arrive as two halves. A failure there would be about the test's keyboard rather than about the list. Pasting avoids that, and it keeps very long texts practical.

There is also a weakness in how `expected` is derived. It comes from the rows shown, so if a grid displayed the names wrongly and the filter found nothing, an empty list would equal an empty list. For a text of at most 100 characters I know the answer in advance: one row for a prefix search, two for a search by any part. I check that count alongside the comparison. A longer text is cut in the names, so no name holds it whole and the count does not apply.

The new name is slightly longer than the others, 104 characters at most: 100 from the text, two before it and two after. The shortest text column in the sweep's own table is probably the operation kind name at 128, so the name should fit. The nomenclature group's caption is probably at least as wide, which is worth confirming when the suite runs.

The two halves of an emoji need a thought when the case is swapped. `isUpper` is false for a surrogate, and `toUpper` gives the surrogate back unchanged, so the character survives. Cyrillic and Latin letters each have a single counterpart in the other case, so the text keeps its length, and swapping never turns a wildcard or a backslash into something else.

What the sweep should pin down, then, is the following for each search box. The rows found follow the box's own rule, the case of the letters makes no difference, and emptying the box brings back the full list. The checks on the number of rows before the search, on the absence of message boxes and on the script being played to its end keep their meaning. For the two picker rows, the last of these also confirms that both windows really opened.

@@ -44,6 +44,14 @@
     Digits,   // a whole number: stored when its column holds it, refused otherwise
 };
 
+// The first column of a list while the user works its search box.
+struct Searched {
+    QStringList before;             // the box not touched yet
+    QStringList found;              // the text entered
+    QStringList foundInOtherCase;   // the same text, its capital and small letters swapped
+    QStringList emptied;            // the box empty again
+};
+
 struct Field {
     const char* name;
     Box box;
@@ -58,10 +66,9 @@
     std::function<std::optional<QString>(SweepTest&, const QString& value)> enter;
     // Text and Digits: the rows of the tables the save writes.
     std::function<int(SweepTest&)> rows;
-    // Search: the rows named `names` are in the list; the user types `typed`. The list's first
-    // column before and after.
-    std::function<std::pair<QStringList, QStringList>(SweepTest&, const QStringList& names, const QString& typed)>
-        search;
+    // Search: the rows named `names` are in the list; the user searches it for `typed`, then for
+    // the same text in the other letter case, and then empties the box.
+    std::function<Searched(SweepTest&, const QStringList& names, const QString& typed)> search;
     // The rows the window needs, written before anything is counted.
     std::function<void(SweepTest&)> given;
 };
@@ -80,6 +87,31 @@
     if (text.isEmpty()) return;
     QGuiApplication::clipboard()->setText(text);
     box->paste();
+}
+
+// Empties a box as the user does: everything selected and deleted.
+void emptyOut(QLineEdit* box) {
+    box->selectAll();
+    box->del();
+}
+
+// The text with its capital letters small and its small letters capital.
+QString inOtherCase(QString text) {
+    for (QChar& c : text) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// Works the search box of an open list, and notes what the list shows after each step.
+Searched searchIn(ui::Form& list, QLineEdit* searchBox, const QString& typed) {
+    Searched shown;
+    shown.before = listed(list);
+    paste(searchBox, typed);
+    shown.found = listed(list);
+    paste(searchBox, inOtherCase(typed));
+    shown.foundInOtherCase = listed(list);
+    emptyOut(searchBox);
+    shown.emptied = listed(list);
+    return shown;
 }
 
 class SweepTest : public utility_tests::UtilityTest, public ::testing::WithParamInterface<Case> {
@@ -232,14 +264,30 @@
         return stored(QStringLiteral("select cnt::text from accounts_dep.fatigue"));
     }
 
-    // A reference-book list opened from the journal's menu; its search box given `typed`.
-    std::pair<QStringList, QStringList> searchList(QAction* menu, const char* window, const QString& typed) {
-        std::pair<QStringList, QStringList> shown;
+    // A reference-book list opened as a picker by `pickButton` of the record editor in add mode,
+    // and searched for `typed`; the user chooses nothing and leaves the editor.
+    Searched searchPicker(QPushButton* RecordEditor::*pickButton, const char* window, const QString& typed) {
+        Searched shown;
+        ui.modal.expect(QStringLiteral("recordEditor"), [&](ui::Form& f) {
+            auto& editor = static_cast<RecordEditor&>(f);
+            ui.modal.expect(QString::fromLatin1(window), [&](ui::Form& list) {
+                auto& books = static_cast<refbooks::ReferenceList&>(list);
+                shown = searchIn(books, books.searchBox, typed);
+                books.exitButton->click();
+            });
+            (editor.*pickButton)->click();
+            editor.cancelButton->click();
+        });
+        roster.journal->addButton->click();
+        return shown;
+    }
+
+    // A reference-book list opened from the journal's menu and searched for `typed`.
+    Searched searchList(QAction* menu, const char* window, const QString& typed) {
+        Searched shown;
         ui.modal.expect(QString::fromLatin1(window), [&](ui::Form& list) {
             auto& books = static_cast<refbooks::ReferenceList&>(list);
-            shown.first = listed(list);
-            paste(books.searchBox, typed);
-            shown.second = listed(list);
+            shown = searchIn(books, books.searchBox, typed);
             books.exitButton->click();
         });
         menu->trigger();
@@ -324,11 +372,9 @@
     {"nomenclature picker search", Box::Search, 0, "", true, nullptr, {}, {},
      [](SweepTest& t, const QStringList& names, const QString& typed) {
          for (const QString& name : names) t.fixtures.group(name);
-         std::pair<QStringList, QStringList> shown;
+         Searched shown;
          t.expectWindow("nomenclaturePicker", [&] {
-             shown.first = listed(t.picker());
-             paste(t.picker().searchBox, typed);
-             shown.second = listed(t.picker());
+             shown = searchIn(t.picker(), t.picker().searchBox, typed);
              t.picker().exitButton->click();
          });
          NoReceiver receiver;
@@ -336,6 +382,19 @@
          return shown;
      },
      {}},
+
+    {"worker picker search", Box::Search, 0, "", true, nullptr, {}, {},
+     [](SweepTest& t, const QStringList& names, const QString& typed) {
+         for (const QString& name : names) t.fixtures.worker(name);
+         return t.searchPicker(&RecordEditor::pickWorkerButton, "workerList", typed);
+     }, {}},
+
+    {"price list picker search", Box::Search, 0, "", false, nullptr, {}, {},
+     [](SweepTest& t, const QStringList& names, const QString& typed) {
+         const int kind = t.fixtures.kind(QStringLiteral("Сварка"));
+         for (const QString& name : names) t.fixtures.norm(t.fixtures.oper(kind, t.fixtures.product(name)), 5);
+         return t.searchPicker(&RecordEditor::pickOperationButton, "priceList", typed);
+     }, {}},
 
     {"record quantity", Box::Digits, 0, "2147483647", true, "0",
      [](SweepTest& t, const QString& value) { return t.recordEditor("quantityBox", "kol_vo", value, false); },
@@ -445,15 +504,36 @@
 // The characters the server counts: a character beyond the basic plane is one.
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
-// The names in the list for a search: one the text begins, a twin in which every wildcard and
-// backslash is some other letter (so a pattern would match it), and one that matches nothing.
+// The names in the list for a search: one the text begins, one that matches nothing, one with the
+// text in its middle (found only where any part counts), and a twin in which every wildcard and
+// backslash is some other letter (so a pattern would match it). They take 100 characters of the
+// text: a longer one is in none of them.
 QStringList namesFor(const QString& typed) {
     QString twin = typed;
     for (QChar& c : twin)
         if (c == u'%' || c == u'_' || c == u'\\' || c == u'*') c = QChar(0x0416);
     QStringList names{typed.left(100) + QStringLiteral(" 1"), QStringLiteral("Петров П.П.")};
+    names << QStringLiteral("Я ") + typed.left(100) + QStringLiteral(" 3");
     if (twin != typed) names << twin.left(100) + QStringLiteral(" 2");
     return names;
+}
+
+// The rows found are those the text begins (or, where any part counts, those that hold it),
+// whatever the case of its letters; every row is back once the box is empty.
+void expectFoundLiterally(const Field& field, const Searched& shown, const QStringList& names, const QString& typed) {
+    const std::string label = "typed: " + typed.left(40).toStdString();
+    QStringList expected;
+    for (const QString& row : shown.before)
+        if (field.prefix ? row.startsWith(typed, Qt::CaseInsensitive) : row.contains(typed, Qt::CaseInsensitive))
+            expected << row;
+    EXPECT_EQ(shown.before.size(), names.size()) << "the list shows every row before the search";
+    if (typed.size() <= 100) {
+        // The name it begins and, where any part counts, the name with it in the middle.
+        EXPECT_EQ(expected.size(), field.prefix ? 1 : 2) << label;
+    }
+    EXPECT_EQ(shown.found, expected) << label;
+    EXPECT_EQ(shown.foundInOtherCase, expected) << label << ", in the other letter case";
+    EXPECT_EQ(shown.emptied, shown.before) << label << ", then the box emptied";
 }
 
 void expectRefusedWithAMessage(SweepTest& t, int rowsBefore, const Field& field) {
@@ -479,13 +559,7 @@
     if (field.given) field.given(*this);
     if (field.box == Box::Search) {
         const QStringList names = namesFor(value);
-        const auto [before, after] = field.search(*this, names, value);
-        QStringList expected;
-        for (const QString& shown : before)
-            if (field.prefix ? shown.startsWith(value, Qt::CaseInsensitive) : shown.contains(value, Qt::CaseInsensitive))
-                expected << shown;
-        EXPECT_EQ(before.size(), names.size()) << "the list shows every row before the search";
-        EXPECT_EQ(after, expected) << "typed: " << value.left(40).toStdString();
+        expectFoundLiterally(field, field.search(*this, names, value), names, value);
         EXPECT_TRUE(ui.dialogs.shown().empty()) << ui.dialogs.texts().join(u'|').toStdString();
         expectScriptPlayed();
         return;
